The period-table tests leave several kinds of bad or unusual input unpinned. One impossible day in a lone row stands for every unreadable date. No coverage case lacks the first day, has two gaps, lists its rows out of date order or writes its dates in short form. A checked period of one day and data in a second row are also untested. Add cases for these, for half-filled rows and for required cells at the table's edges, so that a regression in what claimants are told shows up. Expectations must match present behaviour, and existing checks must stay.

The only test of an unreadable date fills a single row with 31/02/2002 as its from date, runs DateOrder, DateOverlap and PeriodCoverage, and expects three copies of the format message. That pins one way of being wrong in one cell. A date reader that rejected day 31 in February but accepted 29/02/2002, or that accepted a month 13, would still pass. So would a check that never looked at the to date or at a second row.

The contract I rely on is the one in the header of the checks. A row takes part in the date checks only when both its date cells are filled, and a date cell that cannot be read fails the check it is met in with the format message. Date texts are day, month and year with "/" as separator. These statements settle the results I need, so I expect nothing that rests on a guess about the loops inside.

For the unreadable dates I turn the single test into a parameterized suite, UnreadableDates, whose parameter is a name and a table. The 31/02/2002 row stays as its first case with the same three calls and the same expected messages, so no check is lost. Copying the test body once per bad text would also work, but the copies would differ only in one string, and the file already uses parameterized tables for this purpose.

The bad texts each break a different rule. 29/02/2002 is a leap day in a common year, 01/13/2001 has no such month, 01-07-2001 uses another separator, and "unknown" is no date at all. 31/06/2002 goes into the to column, because a check that validated only the from date would otherwise go unnoticed. Every row keeps its name and both date cells filled, so each row takes part and the unreadable cell is the only fault in the table.

The case with the bad date in a later row needs care. If the first row covered the whole year, PeriodCoverage could probably find each day there and never read the second row, and the header promises a failure only for a cell that is met. I therefore let the first row end on 31/12/2001 and give the second row 01/01/2002 and 31/06/2002. The days from 01/01/2002 onwards can only come from the second row, so the coverage check has to read it.

The same tables also go through CheckPeriodTable. It is documented to run all four checks whatever the others found, so one bad cell must give three format messages, one from each date check. The optional list is "3", which excuses the blank Amount column, and Name, From and To are filled, so RequiredCells adds nothing. All three texts are identical, so the expectation does not depend on the order in which the date checks run.

I leave out the combination of an unreadable date and a false show flag. The header says that each check shows its message only when show is set, but it describes the format message in a separate clause, and I do not want a test to decide that reading. If it matters, the implementation still has to be checked first. An overlap of several days is left out for a similar reason: the contract does not say which of the shared days the message names.

In the Periods suite, the coverage cases need an omission at the start of the year and more than one gap. A row from 02/07/2001 to 30/06/2002 misses only the first day, so the message must name 01/07/2001. Three rows that leave out 01/10/2001 and 01/01/2002 must name 01/10/2001. A check that remembered the last missing day instead of the first would name 01/01/2002 there, and the new case catches it.

Row order should not matter, because the contract asks only that every day lies in some period. I list the second half of the year before the first half and expect all three checks to pass. A related case reaches from 30/06/2001 to 01/07/2002, one day past each end of the year, and must pass as well. It catches a check that compares the ends of the rows with the ends of the year for equality instead of containment.

For overlaps I want two rows that are not neighbours. The first row ends on 31/12/2001, the second runs from 02/01/2002 to 30/06/2002, and the third holds 31/12/2001 and 01/01/2002. The only day held twice is 31/12/2001, shared by the first and third rows, so the message can name no other date. The third row also fills 01/01/2002, so coverage passes. A check that compared each row only with the next one would report no overlap here.

Half-filled rows deserve more than the present case, where the from date is filled and the other row covers the whole year already. I add the mirror case with only a to date. I also add a table in which the half-filled row would be needed: its from date is 01/01/2002, the other row ends on 31/12/2001, and coverage must name 01/01/2002. In a further case, the lone date is 31/02/2002. That row takes no part, so all three checks pass without a message.

Short dates are valid input that a claimant may well type. With rows 1/7/01 to 30/9/01 and 2/10/01 to 30/6/02, order and overlap pass and the missing day is 01/10/2001, written in full in the message. Both documented rules for two-digit years put 01 and 02 in 2001 and 2002, so the case does not depend on which rule the checks use. I use a gap rather than an overlap, because the missing day stands in no cell and its text has to come from date formatting.

The required-cell cases stop short of the table's edges. I add a row with Name and Amount blank under the list "0,3", which must pass, and a row with only Amount blank under "13", which must name Amount. The second one shows that 13 does not excuse column 3, whereas the present "13" case is decided by the From column. A third case puts a blank row between two failing rows and expects From and then To, so the blank row must neither end the loop nor add a message.

Two small tests finish the work. When the first and last checked day are both kYearEnd, a row holding just that day must pass, which separates equal bounds from the reversed bounds that fail. The same row must fail for kYearStart alone, with the show flag off because the coverage message quotes the whole year. GridHasData gets a table with two blank rows: filling a cell in the second row must turn the answer to true, and emptying that cell must turn it back to false.

@@ -114,7 +114,10 @@
 // In shared_day, 01/01/2002 ends one row and starts the next, and as periods include both ends it
 // is counted twice; gap_in_the_middle stops at 14/03/2002 and resumes at 16/03/2002, leaving
 // 15/03/2002; the reversed row covers no day, so 01/07/2001 is named; a one-day row on 01/07/2001
-// leaves 02/07/2001 first missing.
+// leaves 02/07/2001 first missing. Of two gaps the earlier one is named. In
+// first_and_third_row_overlap the only day held twice is 31/12/2001. A row with one date neither
+// fills a gap nor has that date read. Short dates are read like full ones, and the message still
+// writes the missing day as dd/mm/yyyy.
 INSTANTIATE_TEST_SUITE_P(
     Periods, DateChecks,
     ::testing::Values(
@@ -138,7 +141,36 @@
                  false, "", "02/07/2001"},
         DateCase{"row_with_one_date_takes_no_part",
                  {{"a", "01/07/2001", "30/06/2002"}, {"b", "01/01/2002", ""}}, true, true, true,
-                 "", ""}),
+                 "", ""},
+        DateCase{"first_day_missing", {{"a", "02/07/2001", "30/06/2002"}}, true, true, false, "",
+                 "01/07/2001"},
+        DateCase{"first_of_two_gaps_is_named",
+                 {{"a", "01/07/2001", "30/09/2001"},
+                  {"b", "02/10/2001", "31/12/2001"},
+                  {"c", "02/01/2002", "30/06/2002"}},
+                 true, true, false, "", "01/10/2001"},
+        DateCase{"rows_out_of_date_order_cover_the_year",
+                 {{"a", "01/01/2002", "30/06/2002"}, {"b", "01/07/2001", "31/12/2001"}},
+                 true, true, true, "", ""},
+        DateCase{"period_past_both_ends_covers_the_year",
+                 {{"a", "30/06/2001", "01/07/2002"}}, true, true, true, "", ""},
+        DateCase{"first_and_third_row_overlap",
+                 {{"a", "01/07/2001", "31/12/2001"},
+                  {"b", "02/01/2002", "30/06/2002"},
+                  {"c", "31/12/2001", "01/01/2002"}},
+                 true, false, true, "31/12/2001", ""},
+        DateCase{"row_with_only_a_to_date_takes_no_part",
+                 {{"a", "01/07/2001", "30/06/2002"}, {"b", "", "01/01/2002"}}, true, true, true,
+                 "", ""},
+        DateCase{"row_with_one_date_fills_no_gap",
+                 {{"a", "01/07/2001", "31/12/2001"}, {"b", "01/01/2002", ""}}, true, true, false,
+                 "", "01/01/2002"},
+        DateCase{"unreadable_date_without_its_pair_takes_no_part",
+                 {{"a", "01/07/2001", "30/06/2002"}, {"b", "31/02/2002", ""}}, true, true, true,
+                 "", ""},
+        DateCase{"short_dates_are_read_and_the_gap_named_in_full",
+                 {{"a", "1/7/01", "30/9/01"}, {"b", "2/10/01", "30/6/02"}}, true, true, false,
+                 "", "01/10/2001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // optional holds the column numbers that may stay blank, such as "3" or "1,2"; headersNamed has
@@ -176,7 +208,17 @@
         // "13" lists column 13, not 1 or 3.
         RequiredCase{"column_numbers_are_matched_whole", {{"a", "", "x", ""}}, "13",
                      {"From"}},
-        RequiredCase{"several_optional_columns", {{"a", "", "", "1"}}, "1,2", {}}),
+        RequiredCase{"several_optional_columns", {{"a", "", "", "1"}}, "1,2", {}},
+        RequiredCase{"first_and_last_column_may_be_optional",
+                     {{"", "01/07/2001", "30/06/2002", ""}}, "0,3", {}},
+        // Here "13" would have to be mistaken for 3 to let the row pass.
+        RequiredCase{"last_column_is_required_unless_listed",
+                     {{"a", "01/07/2001", "30/06/2002", ""}}, "13", {"Amount"}},
+        RequiredCase{"empty_row_between_failing_rows_is_passed_over",
+                     {{"a", "", "30/06/2002", "1"},
+                      {"", "", "", ""},
+                      {"b", "01/07/2001", "", "1"}},
+                     "", {"From", "To"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rows share 01/01/2002, the second row stops on 29/06/2002 and lacks a Name, and no row is
@@ -196,9 +238,40 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// 31/02/2002 is no real day; each check fails and shows the format message once.
-TEST_F(TableChecks, UnreadableDateFailsTheCheckWithTheFormatMessage) {
-    Fill({{"a", "31/02/2002", "30/06/2002"}});
+// Every row has a name and both dates filled, and one date cell of the table cannot be read.
+struct UnreadableCase {
+    const char* name;
+    Rows rows;
+};
+
+class UnreadableDates : public TableChecks,
+                        public ::testing::WithParamInterface<UnreadableCase> {};
+
+// Only Amount is blank, and it is optional here, so the three messages are the date checks' own.
+TEST_P(UnreadableDates, CheckPeriodTableReportsOncePerDateCheck) {
+    Fill(GetParam().rows);
+    EXPECT_FALSE(CheckPeriodTable(table, 1, 2, true, "3", kYearStart, kYearEnd, dialogs));
+    EXPECT_EQ(Messages(), std::vector<std::string>(3, "Enter date in dd/mm/yyyy format"));
+}
+
+// In bad_date_in_a_later_row the first row stops on 31/12/2001, so that PeriodCoverage needs the
+// second row and meets its to date.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnreadableDates,
+    ::testing::Values(
+        UnreadableCase{"day_past_the_end_of_the_month", {{"a", "31/02/2002", "30/06/2002"}}},
+        UnreadableCase{"leap_day_in_a_common_year", {{"a", "29/02/2002", "30/06/2002"}}},
+        UnreadableCase{"month_thirteen", {{"a", "01/13/2001", "30/06/2002"}}},
+        UnreadableCase{"other_separator", {{"a", "01-07-2001", "30/06/2002"}}},
+        UnreadableCase{"no_date_at_all", {{"a", "unknown", "30/06/2002"}}},
+        UnreadableCase{"bad_to_date", {{"a", "01/07/2001", "31/06/2002"}}},
+        UnreadableCase{"bad_date_in_a_later_row",
+                       {{"a", "01/07/2001", "31/12/2001"}, {"b", "01/01/2002", "31/06/2002"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each check fails and shows the format message once.
+TEST_P(UnreadableDates, FailEachDateCheckWithTheFormatMessage) {
+    Fill(GetParam().rows);
     EXPECT_FALSE(DateOrder(table, 1, 2, true, dialogs));
     EXPECT_FALSE(DateOverlap(table, 1, 2, true, dialogs));
     EXPECT_FALSE(PeriodCoverage(table, 1, 2, kYearStart, kYearEnd, true, dialogs));
@@ -210,6 +283,15 @@
 TEST_F(TableChecks, FirstDayAfterLastDayFailsWithoutMessage) {
     Fill({{"a", "01/07/2001", "30/06/2002"}});
     EXPECT_FALSE(PeriodCoverage(table, 1, 2, kYearEnd, kYearStart, true, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The first and the last day may be the same: the row holds kYearEnd alone, so it covers that day
+// and not kYearStart. The failing call shows nothing, as the message quotes the whole year.
+TEST_F(TableChecks, CoverageOfOneDayLooksAtThatDayOnly) {
+    Fill({{"a", "30/06/2002", "30/06/2002"}});
+    EXPECT_TRUE(PeriodCoverage(table, 1, 2, kYearEnd, kYearEnd, true, dialogs));
+    EXPECT_FALSE(PeriodCoverage(table, 1, 2, kYearStart, kYearStart, false, dialogs));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -222,4 +304,14 @@
     EXPECT_TRUE(GridHasData(table));
 }
 
+// A blank first row does not hide the second one, and a cell emptied again no longer counts.
+TEST_F(TableChecks, GridHasDataFollowsACellOfTheLastRow) {
+    Fill({{"", "", "", ""}, {"", "", "", ""}});
+    EXPECT_FALSE(GridHasData(table));
+    table.SetCells(0, 2, "b");
+    EXPECT_TRUE(GridHasData(table));
+    table.SetCells(0, 2, "");
+    EXPECT_FALSE(GridHasData(table));
+}
+
 }  // namespace
